Listing the saved subtitles of a resource keeps its library query open while it checks on disk whether each subtitle file still exists. On a slow or sleeping drive, one listing can therefore hold a read on the library database for as long as those checks take, and this can keep the write-ahead log from being fully copied back meanwhile. The read should last only as long as reading the rows takes, with the files checked afterwards. Callers should get what they get today: the same entries, newest first, without those whose files have gone, and an empty list on a database error.

recognizedSubtitles does two kinds of work in one loop. Each statement.step() fetches a binding row, and QFileInfo::exists then asks the file system about that row's path before the next step. The statement is a local of the try block, so it stays active from the first step until the loop runs out of rows or something throws. Every file check except those that follow the final row's fetch is plainly in the middle of the query, and even those come before the step that reports the end.

That matters because an active SELECT holds a read on the database, and in write-ahead logging mode it pins a snapshot. Other connections can go on committing, but a checkpoint cannot copy back frames newer than the oldest snapshot in use, and the log cannot be restarted while a reader still needs it. The program's standard pragmas turn that mode on, and copyLogBack does a passive checkpoint, which does not wait for readers and simply copies less. The length of the read should therefore depend on SQLite alone, not on how long a drive takes to spin up.

The remedy is to separate the two phases. savedSubtitles prepares the query, binds the reference and turns every row into a RecognizedSubtitle, whether or not its file is there. Its statement is a local, so it is released when the function returns, and only the finished list comes out. dropMissingFiles then goes over that list and takes out the entries whose files have gone. recognizedSubtitles calls the first inside the try block and the second after it.

A smaller alternative is to keep the loop and call statement.reset() after it, with the checks moved below. That would work, but it relies on someone remembering the reset, and the catch block would still surround both phases. With a function of its own, the scope ends the read, also when step() throws. Moving the file checks to a worker thread is another option, since they still block the calling thread. But recognizedSubtitles is synchronous and returns its list directly, so that would be a different contract, and it is a separate question from how long the database is held.

Take a resource with three rows created at 300, 200 and 100, with the paths a.srt, b.srt and c.srt, where b.srt has been deleted. The present loop fetches a row, checks a.srt, fetches the next, checks b.srt and skips it, then fetches and checks c.srt. If each check took two seconds, the statement would be open for about six. The new code fetches all three rows, releases the statement and only then spends the six seconds. Both return a.srt followed by c.srt.

The order survives because std::remove_if keeps the relative order of the elements it retains, so the ORDER BY b.created DESC of the query still decides the result. I use it with erase rather than a newer container helper, because it asks nothing of the Qt version, and it only needs the algorithm header. The cost is that rows with a missing file are now built in full before they are discarded. That is a few strings per row, which is little beside a file system call.

Errors need the same care. If the third step() throws a SqliteError, the present code has already checked two files, logs the message and returns an empty list. In the new code the exception leaves savedSubtitles before it returns anything, the same catch block logs it and returns an empty list, and no file is checked at all. The comment there about rows read before the failure being dropped remains true. A missing table fails while the statement is prepared, which is still inside the try block.

There is a limit to what this can promise. The function runs on the caller's connection, so if the caller has a transaction open, or another statement active on that connection, the snapshot outlives this one. LibraryRecognizedSubtitles::list passes a connection from its getter, and whether that connection is ever inside a transaction at that point still has to be checked. The file comment at the top should describe the two phases, since it is where a reader learns who does the SQL.

A test should pin down the visible contract: several rows with one file missing in the middle, expecting the remaining entries newest first with their language, range and model id intact, and an empty list when the tables are absent. The shorter read is harder to assert, because after the call returns the statement is released under either arrangement. I would leave that to the structure of the code and the comment on savedSubtitles rather than add a hook just for a test.

@@ -1,13 +1,16 @@
 /*
  * Lists the saved subtitles of a resource from the library database and relays the subtitle
  * service's change signal. The class awaits a connection from its getter and hands it to the free
- * query function, which does the SQL. The signal source is looked up anew at each subscription, so
- * a service registered later does not reach earlier subscribers.
+ * query function, which works in two phases: it reads all rows, and only when the statement is
+ * released does it look for their files, so a slow disk does not prolong the read. The signal
+ * source is looked up anew at each subscription, so a service registered later does not reach
+ * earlier subscribers.
  */
 #include "capabilities/subtitles/library_recognized_subtitles.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/util/logging.h"
 
@@ -16,6 +19,41 @@
 namespace {
 // Turns null by itself when the object is destroyed, so readers never get a dangling pointer.
 QPointer<SubtitleChanges> processChanges;
+
+// The subtitle rows of a resource, newest first, whether or not their files still exist. The
+// statement is released on return, so the caller can take its time over the result.
+QList<RecognizedSubtitle> savedSubtitles(sql::Database& library, const ResourceRef& ref) {
+  QList<RecognizedSubtitle> saved;
+  auto statement = library.prepare(
+      "SELECT b.id,a.path,b.format,b.language,b.partial,b.range_start_ms,b.range_end_ms,"
+      "b.model_id,b.created FROM subtitle_bindings b "
+      "JOIN media_artifacts a ON a.id = b.subtitle_artifact_id "
+      "WHERE b.resource_source=? AND b.resource_item=? ORDER BY b.created DESC");
+  statement.bind(1, ref.instance);
+  statement.bind(2, ref.id);
+  while (statement.step()) {
+    RecognizedSubtitle subtitle;
+    subtitle.bindingId = statement.textAt(0);
+    subtitle.path = statement.textAt(1);
+    subtitle.format = statement.textAt(2);
+    if (!statement.isNull(3)) subtitle.language = statement.textAt(3);
+    subtitle.partial = statement.int64At(4) == 1;
+    subtitle.rangeStartMs = statement.int64At(5);
+    subtitle.rangeEndMs = statement.int64At(6);
+    if (!statement.isNull(7)) subtitle.modelId = statement.textAt(7);
+    subtitle.created = QDateTime::fromMSecsSinceEpoch(statement.int64At(8));
+    saved << subtitle;
+  }
+  return saved;
+}
+
+// Takes out the subtitles whose files have gone and keeps the order of the rest.
+void dropMissingFiles(QList<RecognizedSubtitle>& subtitles) {
+  const auto gone = [](const RecognizedSubtitle& subtitle) {
+    return !QFileInfo::exists(subtitle.path);
+  };
+  subtitles.erase(std::remove_if(subtitles.begin(), subtitles.end(), gone), subtitles.end());
+}
 }
 
 SubtitleChanges* processSubtitleChanges() { return processChanges.data(); }
@@ -24,33 +62,14 @@
 QList<RecognizedSubtitle> recognizedSubtitles(sql::Database& library, const ResourceRef& ref) {
   QList<RecognizedSubtitle> out;
   try {
-    auto statement = library.prepare(
-        "SELECT b.id,a.path,b.format,b.language,b.partial,b.range_start_ms,b.range_end_ms,"
-        "b.model_id,b.created FROM subtitle_bindings b "
-        "JOIN media_artifacts a ON a.id = b.subtitle_artifact_id "
-        "WHERE b.resource_source=? AND b.resource_item=? ORDER BY b.created DESC");
-    statement.bind(1, ref.instance);
-    statement.bind(2, ref.id);
-    while (statement.step()) {
-      RecognizedSubtitle subtitle;
-      subtitle.path = statement.textAt(1);
-      // Tested on each call: a row whose file has gone stays in the table but is left out here.
-      if (!QFileInfo::exists(subtitle.path)) continue;
-      subtitle.bindingId = statement.textAt(0);
-      subtitle.format = statement.textAt(2);
-      if (!statement.isNull(3)) subtitle.language = statement.textAt(3);
-      subtitle.partial = statement.int64At(4) == 1;
-      subtitle.rangeStartMs = statement.int64At(5);
-      subtitle.rangeEndMs = statement.int64At(6);
-      if (!statement.isNull(7)) subtitle.modelId = statement.textAt(7);
-      subtitle.created = QDateTime::fromMSecsSinceEpoch(statement.int64At(8));
-      out << subtitle;
-    }
+    out = savedSubtitles(library, ref);
   } catch (const sql::SqliteError& e) {
     CDL_DEBUG("subtitles") << "Recognised subtitles unavailable:" << e.what();
     // Rows read before the failure are dropped too, so the caller gets a complete list or none.
     return {};
   }
+  // Tested on each call: a row whose file has gone stays in the table but is left out here.
+  dropMissingFiles(out);
   return out;
 }
 
